The field tests leave part of what an evaluation delivers unchecked. The reference comparison covers declination, inclination, H and F, but not the north, east and down components. The annual changes of inclination, F and the north and east components are not compared with a second evaluation. At the poles, the annual changes other than declination's go unexamined. The table for deriving the elements only asks whether an inclination exists, and ignores both intensities. Please cover these values, including an upward-pointing field, so that a swapped component, wrong sign or wrong unit cannot pass unnoticed. The program's behaviour stays as it is.

An evaluation fills more members than these tests look at. The reference loop compares the declination, `m_inclination`, `m_horizontalIntensity` and `m_totalIntensity`, and the table behind it has columns for just those four. `m_x`, `m_y` and `m_z` are filled by the same call, but the loop does not read them. If north and east were exchanged when the results are stored, while the elements were still derived correctly, the loop would pass. `CMagVar` is lent to the dialogs that show the variation, so every public result is worth pinning down.

The reference does not need new columns for this. H and the declination give north as H cos D and east as H sin D, and F and the inclination give down as F sin I. I compute the three expected components from the row that is already read. Extending the shared CSV file would be the alternative, but that is a change to data outside this test, and the information is already in the row.

The tolerance needs some care, because an expected component inherits two rounding errors. The intensity is allowed 1e-3 nT, and an angle is allowed 1e-7 degrees, which is about 1.7e-9 radians. Multiplied by a field of about 60000 nT, the angle contributes about 1e-4 nT. The existing checks therefore already imply agreement within about 1.1e-3 nT when the components are consistent, and 2e-3 leaves a small margin without hiding a real mistake.

The annual-change test evaluates day 100 of 2026 and of 2027 and compares the stored changes with the differences. It does this for the declination, H and the vertical component only. The enumeration in `CMagVar` also has inclination, north, east and total changes, and an exchange of two of those indexes would go unnoticed here. I copy the remaining elements and changes before the second `GetVariation` call, because that call overwrites the members. The tolerances are the ones already in use: 1e-12 for radians and 1e-9 for nT.

At the geographic poles only the declination and its annual change lose their meaning. The loop there ends with `std::isfinite(magVar.m_y)`, which is weaker than it looks: `DBL_MAX` is the marker for an undefined value, and it is a finite number. If `m_y` held `DBL_MAX`, that check would return true and pass. I keep it and add that the hypotenuse of `m_x` and `m_y` equals the horizontal intensity within 1e-6 nT, which `DBL_MAX` cannot satisfy.

The same trap applies to the other annual changes at the poles, so I do not test them with `isfinite`. I bound them by magnitude instead: the inclination change must stay under one degree and the five changes in nT under 1000. The real values in 2024 are probably far smaller, so these are plausibility bounds and not reference values. An undefined inclination change would become infinite when multiplied by `kDeg`, and would fail the comparison. A `DBL_MAX` intensity change would fail in the same way.

The table for `DeriveMagneticElements` has a boolean `inclinationDefined`, compared with whether `e.inclination` differs from `DBL_MAX`. For the field (0, 0.00005, 40000) that comparison passes for any inclination except `DBL_MAX`, so pi/2 and -pi/2 are equally good. With an expected value in its place, the result must be about 1.5708, and -1.5708 fails. For (-20000, 0, 1000) the expected inclination is atan2(1000, 20000), about 0.04996 radians; a result of about 2.862, the same angle in degrees, passes today and fails afterwards. Cases without an inclination expect `DBL_MAX`, so the question of whether it is defined is still asked.

All the present rows have a vertical component of zero or more, so the sign for an upward field is not exercised. I add a field pointing almost straight up, and the field (3000, 4000, -12000), whose H is 5000 nT and whose F is 13000 nT. Its declination is about 0.9273 and its inclination about -1.1760. The straight-up row goes directly after the straight-down one, so the comment's references to the second and third cases stay correct.

The inclination gets a tolerance of 1e-8 and not the 1e-9 of the declination. In the nearly vertical rows H is 0.00005 nT against 40000 nT, so the exact angle is 1.25e-9 away from pi/2. A tolerance of 1e-9 would reject a correct arctangent because the table writes the rounded right angle. 1e-8 accepts it and still catches wrong signs and units.

For the intensities I take the expected values from the components with `std::hypot`, in its two- and three-argument forms, so the table needs no further columns. The documented formulas are H = sqrt(X^2 + Y^2) and F = sqrt(H^2 + Z^2). I compare within 0.0001 nT, the limit below which the function treats an intensity as too small for an angle. In the second row F is about 0.000066 nT, so this tolerance does not demand a particular treatment of such a residue, while every row with a real field is checked tightly.

@@ -91,6 +91,11 @@
         EXPECT_NEAR(magVar.m_inclination * kDeg, p.inclination, 1e-7);
         EXPECT_NEAR(magVar.m_horizontalIntensity, p.h, 1e-3);
         EXPECT_NEAR(magVar.m_totalIntensity, p.f, 1e-3);
+        // The table has no components, but its angles and intensities give them. The tolerance is
+        // wider, since 1e-7 degrees of an angle add about 1e-4 nT to the rounding of H or F.
+        EXPECT_NEAR(magVar.m_x, p.h * std::cos(p.declination * kRad), 2e-3);
+        EXPECT_NEAR(magVar.m_y, p.h * std::sin(p.declination * kRad), 2e-3);
+        EXPECT_NEAR(magVar.m_z, p.f * std::sin(p.inclination * kRad), 2e-3);
     }
     // Guards against a test that passes because its filter skipped too much: 40 of the 340 points
     // lie at 2025.0 or later.
@@ -114,10 +119,20 @@
     const double dChange = magVar.m_annualChange[CMagVar::kDeclinationChange];
     const double hChange = magVar.m_annualChange[CMagVar::kHorizontalChange];
     const double zChange = magVar.m_annualChange[CMagVar::kVerticalChange];
+    const double inclination = magVar.m_inclination, f = magVar.m_totalIntensity;
+    const double x = magVar.m_x, y = magVar.m_y;
+    const double inclinationChange = magVar.m_annualChange[CMagVar::kInclinationChange];
+    const double fChange = magVar.m_annualChange[CMagVar::kTotalChange];
+    const double xChange = magVar.m_annualChange[CMagVar::kNorthChange];
+    const double yChange = magVar.m_annualChange[CMagVar::kEastChange];
     // 2026 and 2027 are common years: a year later is day 100 of 2027.
     magVar.GetVariation(100, 2027, lat, lon, 0.0);
     EXPECT_NEAR(dChange, magVar.m_declination - d, 1e-12);
+    EXPECT_NEAR(inclinationChange, magVar.m_inclination - inclination, 1e-12);
     EXPECT_NEAR(hChange, magVar.m_horizontalIntensity - h, 1e-9);
+    EXPECT_NEAR(fChange, magVar.m_totalIntensity - f, 1e-9);
+    EXPECT_NEAR(xChange, magVar.m_x - x, 1e-9);
+    EXPECT_NEAR(yChange, magVar.m_y - y, 1e-9);
     EXPECT_NEAR(zChange, magVar.m_z - z, 1e-9);
     // The Solent's variation moves east by roughly a fifth of a degree a year.
     EXPECT_GT(dChange * kDeg, 0.1);
@@ -137,6 +152,13 @@
         EXPECT_GT(std::fabs(magVar.m_inclination * kDeg), 60.0);
         EXPECT_GT(magVar.m_horizontalIntensity, 500.0);
         EXPECT_TRUE(std::isfinite(magVar.m_y));
+        EXPECT_NEAR(std::hypot(magVar.m_x, magVar.m_y), magVar.m_horizontalIntensity, 1e-6);
+        // The other annual changes are there too. DBL_MAX is a finite number, so they are held to
+        // bounds that the change of one year stays well within.
+        EXPECT_LT(std::fabs(magVar.m_annualChange[CMagVar::kInclinationChange] * kDeg), 1.0);
+        for (const auto change : {CMagVar::kHorizontalChange, CMagVar::kNorthChange, CMagVar::kEastChange,
+                                  CMagVar::kVerticalChange, CMagVar::kTotalChange})
+            EXPECT_LT(std::fabs(magVar.m_annualChange[change]), 1000.0);
     }
     // A few metres away the direction of north exists again.
     EXPECT_NE(magVar.GetVariation(1, 2024, 89.9999 * kRad, 0.3, 0.0), DBL_MAX);
@@ -156,22 +178,26 @@
 // Checks the limits below which an angle counts as undefined. In the second case F is 0.000066 nT,
 // so neither angle is defined; in the third only H is too small and the inclination remains. For
 // the field 1e-9 nT west of due south a plain atan2 would give about -pi; the expected value is
-// +pi, so rounding noise does not turn the sign of a southward declination.
+// +pi, so rounding noise does not turn the sign of a southward declination. Each case also names
+// its inclination, positive downward, and its components give the intensities to expect.
 TEST(MagneticElements, UndefinedAnglesFollowTheIntensities)
 {
     struct Case {
         MagneticVector field;
         double declination;  // DBL_MAX: undefined
-        bool inclinationDefined;
+        double inclination;  // DBL_MAX: undefined
     } const cases[] = {
-        {{0.0, 0.0, 0.0}, DBL_MAX, false},
-        {{0.00003, 0.00003, 0.00005}, DBL_MAX, false},  // F below 0.0001 nT
-        {{0.0, 0.00005, 40000.0}, DBL_MAX, true},       // H below 0.0001 nT: straight down
-        {{-20000.0, 0.0, 1000.0}, std::numbers::pi, true},  // due south
-        {{20000.0, 20000.0, 0.0}, std::numbers::pi / 4, true},
-        {{20000.0, -20000.0, 0.0}, -std::numbers::pi / 4, true},
-        {{-20000.0, -1e-9, 0.0}, std::numbers::pi, true},  // within 0.0001 nT of due south
-        {{-20000.0, -100.0, 0.0}, std::atan2(-100.0, -20000.0), true},  // just west of south
+        {{0.0, 0.0, 0.0}, DBL_MAX, DBL_MAX},
+        {{0.00003, 0.00003, 0.00005}, DBL_MAX, DBL_MAX},         // F below 0.0001 nT
+        {{0.0, 0.00005, 40000.0}, DBL_MAX, std::numbers::pi / 2},  // H below 0.0001 nT: straight down
+        {{0.0, 0.00005, -40000.0}, DBL_MAX, -std::numbers::pi / 2},  // the same straight up
+        {{-20000.0, 0.0, 1000.0}, std::numbers::pi, std::atan2(1000.0, 20000.0)},  // due south
+        {{20000.0, 20000.0, 0.0}, std::numbers::pi / 4, 0.0},
+        {{20000.0, -20000.0, 0.0}, -std::numbers::pi / 4, 0.0},
+        {{-20000.0, -1e-9, 0.0}, std::numbers::pi, 0.0},  // within 0.0001 nT of due south
+        {{-20000.0, -100.0, 0.0}, std::atan2(-100.0, -20000.0), 0.0},  // just west of south
+        // Upward, with H = 5000 nT and F = 13000 nT.
+        {{3000.0, 4000.0, -12000.0}, std::atan2(4000.0, 3000.0), std::atan2(-12000.0, 5000.0)},
     };
     for (const Case& c : cases) {
         const MagneticElements e = DeriveMagneticElements(c.field);
@@ -180,7 +206,14 @@
             EXPECT_EQ(e.declination, DBL_MAX);
         else
             EXPECT_NEAR(e.declination, c.declination, 1e-9);
-        EXPECT_EQ(e.inclination != DBL_MAX, c.inclinationDefined);
+        // The nearly vertical fields lie 1.25e-9 off the right angle, hence the wider tolerance.
+        if (c.inclination == DBL_MAX)
+            EXPECT_EQ(e.inclination, DBL_MAX);
+        else
+            EXPECT_NEAR(e.inclination, c.inclination, 1e-8);
+        // Within the limit below which an intensity is too small to give an angle.
+        EXPECT_NEAR(e.horizontal, std::hypot(c.field.x, c.field.y), 1e-4);
+        EXPECT_NEAR(e.total, std::hypot(c.field.x, c.field.y, c.field.z), 1e-4);
     }
 }
 
